The test that templates keep their exact inner text checks the leading "Hello" text only if the scan happens to report it. If that text is lost or split, the check is skipped silently. The test should fail then, and also verify that the text's offsets match the stored source.

The scan loop treats tags and text differently. Tags are gathered in `tags` and compared after the loop, so a missing tag fails the test. The text is compared inside the `else if` branch, which runs only when a `Content` part contains "Hello". If no such part turns up, the `EXPECT_EQ` on `p.CurContent()` never executes and nothing notices. The comment above the scan says that the stored parts point into the stored text, yet offsets are used for tags only.

I want the text handled as the tags are: collect inside the loop, compare after it. A boolean flag set in the branch would catch a missing part, but not one reported twice, and it would say little on failure. Comparing a list with its one expected element covers a missing, repeated or altered part and prints what was found. I keep the "Hello" filter instead of listing every content part, because the text around `&amp;` may be divided in a way this test has no reason to fix.

For the offsets I take the same `DocBuffer().substr(...)` expression that the tags use. `CurFinal()` is the index of the last character, so the length again needs the + 1. The parser's header gives the same meaning of start and final to every kind of part. Entity references are resolved in content, so text and source could differ in general, but the greeting holds no entity and both must equal "\n   Hello ".

With a correct scan, the present comparison runs once and passes; under the new lines both lists hold the single string "\n   Hello " and pass too. Suppose the parser split the text into "\n   Hel" and "lo ". Neither piece contains "Hello", so today the branch is skipped and the tag comparison can still pass. With the new lines both lists are empty and both expectations fail. If the text were right but its final offset one too small, today's check would pass, while the source comparison would show "\n   Hello" without its trailing blank.

@@ -181,6 +181,10 @@
     TXmlParser p;
     p.Attach(m.Template->Document());
     std::vector<std::string> tags;
+    // The part that holds the greeting, once as its text and once as the source characters its
+    // offsets span. Both are compared after the scan, so a part that is never reported fails too.
+    std::vector<std::string> greetingTexts;
+    std::vector<std::string> greetingSources;
     while (p.Scan()) {
         auto type = p.CurPartType();
         if (type == TXmlPartType::StartTag || type == TXmlPartType::EmptyTag) {
@@ -189,9 +193,16 @@
             tags.emplace_back(p.DocBuffer().substr(p.CurStart(), p.CurFinal() - p.CurStart() + 1));
         } else if (type == TXmlPartType::Content &&
                    p.CurContent().find("Hello") != std::string::npos) {
-            EXPECT_EQ(p.CurContent(), "\n   Hello ");
+            // No entity stands in this part, so its text and its source characters are the same.
+            greetingTexts.push_back(p.CurContent());
+            greetingSources.emplace_back(
+                p.DocBuffer().substr(p.CurStart(), p.CurFinal() - p.CurStart() + 1));
         }
     }
+    // Exactly one part holds the greeting, with the white space on both sides of it.
+    const std::vector<std::string> greeting{"\n   Hello "};
+    EXPECT_EQ(greetingTexts, greeting);
+    EXPECT_EQ(greetingSources, greeting);
     // End tags and the comment are other part types and are not collected. No template tag appears
     // either, since the stored document is only the inner text.
     EXPECT_EQ(tags,
